Quoted fields in the install-data file are cut at characters that belong to their text. ReadLine takes a semicolon inside a quoted field as the start of a comment, so the rest of the line is lost, closing quote included. GetCsvField ends a quoted field at a comma that follows a doubled quote, so `"a""b,c",d` gives a broken first field and shifts the later ones. A semicolon or comma inside a quoted field of a value should be part of the text, because registry paths and data may contain both. Comments after the closing quote must still be stripped, and fields with unbalanced quotes should still be readable.

Two functions decide where a piece of an install-data line ends, and both get quoted text wrong. ReadLine decides where the comment starts, and GetCsvField decides where a field stops. They are separate loops with separate ideas of what a quote means, and that is the root of the problem.

In ReadLine, `stop` moves from `start` until it meets a semicolon, a NUL or the end of the line. The loop does not look at quotes at all. A semicolon in the middle of a quoted field therefore cuts the line there, and since `m_nPosition` has already passed the whole line, the part behind the semicolon is never read again.

Take the line `REGPATH=HKLM,"A;B" ; main path`. Under the present loop ReadLine returns `REGPATH=HKLM,"A`. If the value `HKLM,"A` is then passed to GetCsvField for field 1, the quote at the start of that field has no partner, `unclosed` is true and the result is an empty text. The driver data code reads the second field of its REGPATH and REGENTER values in this way and then unquotes it, so it gets an empty text with no hint of the reason.

GetCsvField does know about quotes, but it takes the first quote after the opening one as the closing one. In this format a doubled quote stands for one quote of the text, so that first quote may be only half of a pair. As long as no comma follows the pair inside the quotes, the mistake does no harm, because the search for the comma simply runs on past the real closing quote. With a comma there, the field breaks.

For `"a""b,c",d` the present code sets `close` to 2, searches for a comma from index 3 and finds the one at 5. Field 0 is taken from `"a""b`, field 1 is `c"`, and `d` moves to field 2. With pairs honoured, the quotes at 2 and 3 are skipped together, the closing quote is the one at 7, and the search from 8 finds the comma there. Field 0 then covers the whole quoted text and field 1 is `d`.

I want one rule for both functions, so I put it in a helper, `SkipQuotedText`, which gives the index from which a field's end is searched. Fixing only the loop in ReadLine with a flag that flips at each quote would be shorter, but it would make any quote in the line count as an opening one. GetCsvField recognises a quote only as the first character of a field after white space. With a flag, a lone inch mark in an unquoted field could pair with a quote inside the comment and pull the comment into the value. Keeping the field rule avoids that.

The consequence is that ReadLine has to know where fields start. `FindCommentStart` looks first for an equals sign or a semicolon. A semicolon that comes first is a comment, which covers comment lines and section headers with a remark behind them. After an equals sign it goes from field to field: it skips quoted text, then looks for the next comma or semicolon. A comma starts another field and a semicolon ends the line. For the REGPATH line above, the equals sign is at 7, the comma at 12 and the opening quote at 13. The quote closes at 17, the search goes on from 18, and the comment starts at 19. After trimming, the line is `REGPATH=HKLM,"A;B"`.

Unbalanced quotes need care, because hand-written files contain them and some read usefully today. With `"a"",b`, strict pairing uses up every quote and leaves the field open, while the present code closes it at index 2 and still finds `b` in field 1. When pairing finds no closing quote, the helper therefore falls back to the first quote after the opening one, which is exactly what GetCsvField uses now. The field counts as unclosed only when no second quote follows at all, and GetCsvField keeps returning an empty text for it.

ReadLine must treat that unclosed case differently. If an opening quote without a partner protected the rest of the line, the comment behind it would become part of the value. So `FindCommentStart` goes back to the field's start in that case, and the next semicolon starts the comment as it does now. `KEY="abc ; note` still gives `KEY="abc`.

Some malformed lines do read differently. If the closing quote is missing but the comment contains a quote, that quote now closes the field and a semicolon before it counts as text. In the same way, `"a"",b,"c"` now runs on to the quote before `c`. Both follow from reading a quoted field as the format defines it, and I see no reliable way to tell such a slip from text that is meant.

The NUL check in ReadLine has to stay, since CWStr recounts its length up to the first NUL. I cut the line's view at its first NUL before looking for the comment. A quote behind the NUL then cannot close a field in front of it. For a line without quotes the result is the same as with the present loop, because whichever of the NUL and the semicolon comes first still ends the line.

With the view in place, the comment's index is also the number of characters to copy, so `length` replaces the repeated `stop - start` in the buffer size, the copy and the terminator. The narrowing to int is safe, as the view is never longer than `end - start`, which is an int already. The move of `m_nPosition` past the whole line stays in front of all this, so the rest of a comment is still never taken for a line.

In GetCsvField the branch for quoted and unquoted fields collapses into one call. An unquoted field is now searched from `position` rather than from behind its leading white space, which finds the same comma, because white space contains none. The comment above the function describes closing at the next quote, which becomes false, so it needs a new account with an example that contains a pair. The public signatures do not change, and the short description of ReadLine, that a semicolon starts a comment, still holds outside quoted fields.

Tests should pin down the REGPATH line with a semicolon both inside the quotes and behind them, and `"a""b,c",d` for fields 0 and 1. They should also cover a comment that itself contains quotes after an unquoted value, the unclosed `KEY="abc ; note`, and `"a"",b`, which must still give `b` as field 1. An empty quoted field, as in `"",b`, belongs there too: the quote at 1 is followed by a comma and not by another quote, so it closes the field at once.

@@ -3,7 +3,8 @@
  * position. Load passes the file's bytes to LoadText, and ReadLine moves the position on for both
  * searches. FindSection must come before FindKey, which searches from wherever the position
  * stands. A value found this way can then be split by GetCsvField and stripped of its quotes by
- * Unquote.
+ * Unquote. ReadLine and GetCsvField share one rule for quoted fields, SkipQuotedText, so that a
+ * semicolon or a comma inside the quotes is text to both of them.
  */
 #include "CIniFileReader.h"
 
@@ -21,9 +22,44 @@
 // Install-data files are small; anything larger is not one.
 constexpr LONGLONG kMaxFileBytes = 16 * 1024 * 1024;
 
+// Gives the index from which the end of the field at position is to be searched: behind the
+// closing quote of a quoted field, position itself for any other. A field is quoted when its first
+// character other than white space is a quote. Two quotes in a row inside it stand for one quote
+// of the text and do not close it. If no closing quote is left when the pairs are read so, the
+// first quote after the opening one closes the field, which keeps unbalanced fields readable.
+// npos when no quote at all follows the opening one.
+size_t SkipQuotedText(std::wstring_view text, size_t position) {
+    size_t open = position;
+    while (open < text.size() && iswspace(text[open])) ++open;
+    if (open == text.size() || text[open] != L'"') return position;
+    size_t first = text.find(L'"', open + 1);
+    size_t close = first;
+    while (close != std::wstring_view::npos && close + 1 < text.size() && text[close + 1] == L'"') {
+        close = text.find(L'"', close + 2);
+    }
+    if (close == std::wstring_view::npos) close = first;
+    return close == std::wstring_view::npos ? std::wstring_view::npos : close + 1;
+}
+
 bool IsSectionHeader(const CWStr& strLine) {
     int length = strLine.GetLength();
     return length >= 2 && strLine.GetAt(0) == L'[' && strLine.GetAt(length - 1) == L']';
+}
+
+// Index of the semicolon that starts the line's comment, or the line's length when it has none.
+// Quoted fields exist only behind the equals sign, so a semicolon before it always counts.
+size_t FindCommentStart(std::wstring_view line) {
+    size_t end = line.find_first_of(L"=;");
+    // Each round begins at the delimiter in front of a field: the equals sign, then the commas.
+    while (end != std::wstring_view::npos && line[end] != L';') {
+        size_t position = end + 1;
+        size_t search = SkipQuotedText(line, position);
+        // A quote that nothing closes protects nothing; otherwise the comment would become part
+        // of the value.
+        if (search == std::wstring_view::npos) search = position;
+        end = line.find_first_of(L",;", search);
+    }
+    return end == std::wstring_view::npos ? line.size() : end;
 }
 
 }  // namespace
@@ -73,13 +109,16 @@
         // The position passes the whole line before the comment is cut off, so the comment's rest
         // is never read as a line.
         m_nPosition = end < m_nLength ? end + 1 : end;
-        int stop = start;
-        while (stop < end && m_pszText[stop] != L';' && m_pszText[stop] != L'\0') ++stop;
+        std::wstring_view text(m_pszText + start, static_cast<size_t>(end - start));
+        // A NUL ends the line early. It is looked for first, so that a quote behind it cannot
+        // close a field in front of it.
+        text = text.substr(0, text.find(L'\0'));
+        int length = static_cast<int>(FindCommentStart(text));
         CWStr line;
-        LPWSTR buffer = line.GetBuffer(stop - start);
+        LPWSTR buffer = line.GetBuffer(length);
         if (!buffer) return FALSE;
-        CopyMemory(buffer, m_pszText + start, (stop - start) * sizeof(WCHAR));
-        buffer[stop - start] = L'\0';
+        CopyMemory(buffer, text.data(), length * sizeof(WCHAR));
+        buffer[length] = L'\0';
         line.ReleaseBuffer();
         line = Trim(line);
         if (!line.IsEmpty()) {
@@ -126,25 +165,20 @@
     return FALSE;
 }
 
-// Walks the fields from the left, skipping commas between a field's opening quote and the next
-// quote. In "a,b",c the quote closes at index 4 and the comma search starts at 5, so field 0 is
-// "a,b" with its quotes and field 1 is c. A field that does not exist gives an empty text.
+// Walks the fields from the left, skipping commas between a field's opening quote and its closing
+// one; a doubled quote in between is text and closes nothing. In "a""b,c",d the quote closes at
+// index 7 and the comma search starts at 8, so field 0 is "a"b,c" with its outer quotes and field
+// 1 is d. A field that does not exist, or whose opening quote has no other quote behind it, gives
+// an empty text.
 CWStr CIniFileReader::GetCsvField(LPCWSTR lpszValue, int nField) {
     if (!lpszValue || nField < 0) return CWStr();
     std::wstring_view text(lpszValue);
     size_t position = 0;
     for (int index = 0;; ++index) {
-        size_t start = position;
-        while (start < text.size() && iswspace(text[start])) ++start;
-        size_t comma;
-        bool unclosed = false;
-        if (start < text.size() && text[start] == L'"') {
-            size_t close = text.find(L'"', start + 1);
-            unclosed = close == std::wstring_view::npos;
-            comma = unclosed ? std::wstring_view::npos : text.find(L',', close + 1);
-        } else {
-            comma = text.find(L',', start);
-        }
+        size_t search = SkipQuotedText(text, position);
+        // An unclosed field takes the rest of the text, so no comma ends it.
+        bool unclosed = search == std::wstring_view::npos;
+        size_t comma = unclosed ? std::wstring_view::npos : text.find(L',', search);
         if (index == nField) {
             if (unclosed) return CWStr();
             size_t end = comma == std::wstring_view::npos ? text.size() : comma;
